The content download acceptance tests cover a group that downloads at the first attempt and a group the server refuses. They do not cover a store that is unreachable when the task arrives, although players in the field must recover from that. They also never bring a second group live after the first, because the fixture is tied to G7. The refusal case claims to fail "at once" but checks just the state and the message. Please cover recovery after an outage, including the growing waits, and a second group beside the first, and make the refusal case prove that nothing is retried, published or reloaded.

The acceptance cases follow a task from HBTaskHandler to files in the live folder, a reload and a final state. Today they stop at two outcomes: the store answers and the group goes live, or the credentials server refuses and the task fails. The situation in between, where the store is down for a while and the download has to try again, has no case. For a player on an unreliable network that is an ordinary event, so it deserves an end-to-end check.

The second gap comes from the fixture itself. SetUp() builds a credentials payload whose folder is the literal "groups/G7", and sendTask() puts the literal "G7" into "taskid". A test therefore cannot ask for another group without repeating the payload code and the task JSON. As a result, nothing checks that one group's download leaves another group's live folder alone.

The third weakness is in RefusedGroupFailsTheTaskAtOnce. It compares "taskdone" with kTaskFailed and checks the message, but a downloader that asked for a retry as well, or reloaded the player, would still pass. The words "at once" in its name are not backed by a check.

For the outage I can use what the fixture already owns. The store can be stopped and started again on the same port and data, and delays_ is a ManualDelays, which keeps each delayed job until the test runs it and records the delay asked for. Real sleeping would make the case at least fifteen seconds slower and would tell me less about the waits. Scripting an error from the credentials server is no substitute either, because a refusal there ends the task instead of leading to a retry.

The sequence is as follows. I put a timestamp and an index.xml under groups/G7/, stop the store and send t4. The first cycle finds no store, so a job should arrive in delays_. I run that job while the store is still down and wait for the next one. The recorded delays must then be 5 s and 10 s, because the downloader is declared to retry after 5 s, 10 s and so on. One failed cycle would prove that a retry happens, but only two show that the wait grows.

While the second job is held back, the system stands still in a state worth checking. The stored task must still be kTaskOpen, because a failed attempt is not a final result. runningDownloads() must still name G7, the reload count must be 0, and index.xml must not exist in the live folder. I check the file and not the folder, because the downloader may well create its folders before it fetches anything.

Then the store starts again and the held job runs. The group has 17 bytes of index.xml and 2 bytes of "v1", so the report must show 19 for bytes_total, bytes_contentgroup_total and bytes_downloaded, with percent at 100. The file is then live, one reload follows, and the list of delays is still 5 s and 10 s. That last comparison shows that the successful cycle does not ask for another wait.

For the second group I move the payload into scriptGroup(), which takes the group's name and builds the folder as "groups/" plus that name. SetUp() calls it with "G7", so the starting answer carries the same region, folder and bucket as before. sendTask() gets a second parameter that defaults to "G7", which keeps the one-argument calls as they are. I prefer this to a separate fixture for G8, which would start the same servers and differ in one string.

With t5 for G7 the example gives 19 bytes, and at that point no live folder for G8 may exist. After scriptGroup("G8") and sendTask("t6", "G8"), the task carries "G8" as its taskid and the credentials answer names groups/G8. The G8 index.xml has 23 bytes and its timestamp 2, so the report must show 25. With the present literals, the same task could only go out as G7 and would be pointed to groups/G7.

Both index files must be live at the end, each with its own text, and the reload count must be 2. I also check that the last credentials request carries {"contentgroup":"G8"}. Without that, a fault that always asks for the first group could hide behind the scripted answer. I leave the total number of requests alone in this case, because its subject is which group is asked for.

Three cases now need the same proof of a complete first download. The present lines write it out for t1 as six comparisons: state, message, percent and three byte counts. I gather these six into expectDone(), which takes the reported state and the expected number of bytes. The t1 case calls it with 1'500'000 + 17 + 2, so it still demands 1,500,019 three times. The helper takes the json by value, because indexing with operator[] may insert a member when the state is empty.

The path data/live/ plus the group's name also recurs in each of these cases, so liveFolder() builds it from dir_. The t1 case keeps its local name live and fills it from there. I add one new check to that case: delays_ must have recorded nothing, so a group that is available from the start must go live without a retry.

The refused case first puts an index.xml into the store, so that there is something that could be published by mistake. After the existing checks on state and message it demands that no delay was asked for, that no download is left running, that the reload count is 0 and that index.xml is not live. The script with status 400 and the expected message stay as they are.

Some things rest on behaviour that I take from the declarations. A stopped store should appear to the client as transport trouble, which counts as worth another try, and a restarted store should still serve the objects put before the stop. The waits are bounded by waitForJob(), so if a retry never comes the case fails instead of hanging. The opening comment should also say that retry delays pass only when a test runs them, because otherwise a failing download in this fixture would look stuck to the next person who writes a case.

@@ -3,7 +3,8 @@
  * live folder, a counted reload and a final task state. The fixture starts a credentials server
  * and an object store, fills the store through a client of its own and wires both into the
  * downloader factory. A test puts objects or scripts answers, sends a task and then polls with a
- * time limit, because the download works on another thread.
+ * time limit, because the download works on another thread. A retry waits in delays_ until the test
+ * runs it, so no test sits out a real retry delay.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,7 @@
   void SetUp() override {
     ASSERT_TRUE(server_.running());
     ASSERT_TRUE(store_.running());
-    auto payload = testing::credentialsPayload("S3RVER");
-    payload["region"] = "eu-central-1";
-    payload["folder"] = "groups/G7";
-    payload["bucket"] = "content";
-    // Region, folder and bucket must match what put() fills: bucket "content", keys under
-    // "groups/G7/".
-    server_.script({{"/1.0/s3credentials/", {{{"status", 200}, {"payload", payload}}}}});
+    scriptGroup("G7");
     // Seeding uses fixed credentials and so adds nothing to server_.requests(), which the first
     // test counts.
     seed_ = std::make_unique<S3Client>(S3ServiceConfiguration{
@@ -63,11 +58,21 @@
   // A failed ASSERT leaves this helper only; the test that called it goes on.
   void put(const std::string& key, const std::string& body) { ASSERT_FALSE(seed_->putObject("content", key, body)); }
 
-  // The group travels as "taskid": the first test finds the same G7 in the payload of the
+  // From now on the credentials server grants `group`. Region, folder and bucket must match what
+  // put() fills: bucket "content", keys under "groups/<group>/".
+  void scriptGroup(const std::string& group) {
+    auto payload = testing::credentialsPayload("S3RVER");
+    payload["region"] = "eu-central-1";
+    payload["folder"] = "groups/" + group;
+    payload["bucket"] = "content";
+    server_.script({{"/1.0/s3credentials/", {{{"status", 200}, {"payload", payload}}}}});
+  }
+
+  // The group travels as "taskid": the tests find the same name in the payload of the
   // credentials requests.
-  void sendTask(const std::string& uuid) {
+  void sendTask(const std::string& uuid, const std::string& group = "G7") {
     json task = {{"uuid", uuid},   {"taskdone", 0},          {"date", 1},
-                 {"tasktype", "contentdownload"}, {"taskid", "G7"}, {"definition", json::object()}};
+                 {"tasktype", "contentdownload"}, {"taskid", group}, {"definition", json::object()}};
     handler_->handleTasks(std::move(*decodeTaskList(json::array({task}))), true);
   }
 
@@ -98,6 +103,18 @@
     return reloader_.reloads;
   }
 
+  fs::path liveFolder(const std::string& group) const { return dir_.path() / "data" / "live" / group; }
+
+  // The final state of a task that fetched a whole group of `bytes`.
+  static void expectDone(json state, std::int64_t bytes) {
+    EXPECT_EQ(state["taskdone"], kTaskDone) << state.dump();
+    EXPECT_EQ(state["message"], "Done syncing and copying");
+    EXPECT_EQ(state["percent"], 100);
+    EXPECT_EQ(state["bytes_total"], bytes);
+    EXPECT_EQ(state["bytes_contentgroup_total"], bytes);
+    EXPECT_EQ(state["bytes_downloaded"], bytes);
+  }
+
   // Members are destroyed in reverse order: handler_ and factory_ go before the chain, delays and
   // reloader they were given by address, and the directory goes last, after the servers that work
   // in it.
@@ -118,15 +135,10 @@
   put("groups/G7/index.xml", "<root name='G7'/>");
   put("groups/G7/media/clip.mp4", std::string(1'500'000, 'c'));
   sendTask("t1");
-  auto done = finalState("t1");
-  EXPECT_EQ(done["taskdone"], kTaskDone) << done.dump();
-  EXPECT_EQ(done["message"], "Done syncing and copying");
-  EXPECT_EQ(done["percent"], 100);
   // The clip, 17 bytes of index.xml and 2 of "v1" make 1,500,019.
-  EXPECT_EQ(done["bytes_total"], 1'500'000 + 17 + 2);
-  EXPECT_EQ(done["bytes_contentgroup_total"], 1'500'000 + 17 + 2);
-  EXPECT_EQ(done["bytes_downloaded"], 1'500'000 + 17 + 2);
-  const fs::path live = dir_.path() / "data" / "live" / "G7";
+  expectDone(finalState("t1"), 1'500'000 + 17 + 2);
+  EXPECT_TRUE(delays_.delays().empty());  // no retry was needed
+  const fs::path live = liveFolder("G7");
   EXPECT_EQ(readFile(live / "index.xml"), "<root name='G7'/>");
   EXPECT_EQ(fs::file_size(live / "media" / "clip.mp4"), 1'500'000u);
   EXPECT_EQ(reloadsOnceAt(1), 1);
@@ -152,7 +164,57 @@
   EXPECT_EQ(reloadsOnceAt(2), 2);
 }
 
+TEST_F(ContentDownloadAcceptance, UnreachableStoreIsTriedAgainUntilTheGroupIsLive) {
+  put("groups/G7/timestamp", "v1");
+  put("groups/G7/index.xml", "<root name='G7'/>");
+  store_.stop();
+  sendTask("t4");
+  // Two cycles find no store; the second shows that the wait grows.
+  ASSERT_TRUE(delays_.waitForJob());
+  ASSERT_TRUE(delays_.runNext());
+  ASSERT_TRUE(delays_.waitForJob());
+  const std::vector<std::chrono::milliseconds> waits{std::chrono::seconds(5), std::chrono::seconds(10)};
+  EXPECT_EQ(delays_.delays(), waits);
+
+  // Between two cycles the task is still open and nothing has reached the player.
+  auto waiting = handler_->storedTask("t4");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->taskdone, kTaskOpen);
+  EXPECT_EQ(handler_->runningDownloads(), std::vector<std::string>{"G7"});
+  EXPECT_EQ(reloader_.reloads.load(), 0);
+  EXPECT_FALSE(fs::exists(liveFolder("G7") / "index.xml"));
+
+  ASSERT_TRUE(store_.start());
+  ASSERT_TRUE(delays_.runNext());
+  expectDone(finalState("t4"), 17 + 2);
+  EXPECT_EQ(readFile(liveFolder("G7") / "index.xml"), "<root name='G7'/>");
+  EXPECT_EQ(reloadsOnceAt(1), 1);
+  EXPECT_EQ(delays_.delays(), waits);
+}
+
+TEST_F(ContentDownloadAcceptance, SecondGroupGoesLiveBesideTheFirst) {
+  put("groups/G7/timestamp", "v1");
+  put("groups/G7/index.xml", "<root name='G7'/>");
+  put("groups/G8/timestamp", "v1");
+  put("groups/G8/index.xml", "<root name='G8' v='1'/>");
+  sendTask("t5");
+  expectDone(finalState("t5"), 17 + 2);
+  EXPECT_EQ(reloadsOnceAt(1), 1);
+  EXPECT_FALSE(fs::exists(liveFolder("G8")));
+
+  scriptGroup("G8");
+  sendTask("t6", "G8");
+  expectDone(finalState("t6"), 23 + 2);
+  EXPECT_EQ(readFile(liveFolder("G8") / "index.xml"), "<root name='G8' v='1'/>");
+  EXPECT_EQ(readFile(liveFolder("G7") / "index.xml"), "<root name='G7'/>");
+  EXPECT_EQ(reloadsOnceAt(2), 2);
+  auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back()["fields"]["payload"], "{\"contentgroup\":\"G8\"}");
+}
+
 TEST_F(ContentDownloadAcceptance, RefusedGroupFailsTheTaskAtOnce) {
+  put("groups/G7/index.xml", "<root name='G7'/>");
   // Scripted over the good answer from SetUp, before the task is sent, so the refusal is what the
   // download meets when it asks for the group.
   server_.script({{"/1.0/s3credentials/", {{{"status", 400}, {"body", R"({"error":"denied"})"}}}}});
@@ -160,6 +222,11 @@
   auto failed = finalState("t3");
   EXPECT_EQ(failed["taskdone"], kTaskFailed);
   EXPECT_EQ(failed["message"], "failed to create S3Downloader: unauthorized to download contentgroup");
+  // At once: no retry is asked for, and the player keeps what it had.
+  EXPECT_TRUE(delays_.delays().empty());
+  EXPECT_TRUE(handler_->runningDownloads().empty());
+  EXPECT_EQ(reloader_.reloads.load(), 0);
+  EXPECT_FALSE(fs::exists(liveFolder("G7") / "index.xml"));
 }
 
 }  // namespace
